The pin tests set their digests through section [SHA256] of the settings file. A run from a recipe pins its rows to the recipe's digests instead, and no test here covers that. If the engine consulted the wrong source, an operator could send an image that the recipe forbids, and these tests would still pass.

Please cover recipe pins where they disagree with the section: at the batch press, for a file replaced after the press, and when the pins are read during the recipe and after it is dropped. A recipe must not leak from one test into the next.

The fixture `Pins` gives its tests one way to pin a row. `Pin` writes the digest under `kPinSection` in the file at `g_iniPath`, so a test that uses it exercises the settings file as the source of the pin. The engine has a second source: `PinRowsTo` takes nine digests, one per row, and uses them instead of the section until it is called with `std::nullopt`. The opening comment of the file speaks only of section [SHA256], and that matches the gap.

The gap matters because the two sources can disagree. The section may hold a digest that somebody wrote weeks ago, while the recipe describes exactly the images of this run. If the engine read the section during a recipe run, it would either refuse a good image or accept a wrong one. The second outcome is the worse one, because the wrong bytes reach the device. Tests in which only the section holds digests cannot detect either mistake.

So each new test has to make the sources conflict. A test that only installed a recipe with an empty section would show that the recipe is read, but not that it wins. Where both sources hold a digest for the same row, and the two digests differ, the result tells me which one was used. That is the principle behind all three cases.

The first case is the batch press. The FV file holds `Pattern(500, 1)`, the section pins the digest of exactly those bytes, and the recipe pins the digest of `Pattern(500, 2)`. With the section alone, this file matches its pin and would be accepted. With the recipe in force, the box must name the first 12 characters of the file's digest and then the first 12 characters of the recipe's digest. I check the whole text, because the second digest shows which source was compared. I also check that `findBusses` and `bulkWrite` are 0 and that `busy` is clear, since a refusal at the press is supposed to come before the device is touched.

The second case is a file replaced after the press. The pin is checked again when the bytes are loaded for sending, and that later check could consult the wrong source even if the first one is right. Here the original FV file is `Pattern(300, 1)` and the replacement is `Pattern(300, 9)`. The recipe pins the original and the section pins the replacement. A second check against the section would therefore let the replacement out, while a check against the recipe stops it. The same arrangement also covers the press in the accepting direction: the original file does not match the section, so RCDB can only get under way if the press follows the recipe.

In that second case I give RCDB its own digest in the recipe as well. The declaration of `PinRowsTo` describes an empty digest as a row that is not enabled, so a test that downloads a row with an empty recipe digest would be a contradictory set-up. Pinning both rows keeps the run one that a real recipe could produce. For the box I check only the beginning of the text, as the present replacement test does, together with the absence of any frame with code 25.

The replacement itself is done by a `beforeTick` hook that waits until the RCDB item is in flight and then rewrites the FV file once. At present that hook is written out inside one test and captures a local `bool replaced` by reference. I need the same hook twice, so I move it into the fixture as `ReplaceFvDuringRcdb` and turn `replaced` into a member. The condition and the bytes stay the same, and the present test still asserts `replaced` after the press. As a small gain, the hook no longer refers to a local variable of a test body that has already returned.

The third case reads the pins directly through `PinnedDigest`. The section gives BOOT 64 times 'a' and HOST 64 times 'b', while the recipe gives BOOT 64 times 'c' and leaves HOST empty. During the recipe, BOOT must read as the 'c' string and HOST as an empty string. The HOST value is the interesting one: an implementation that fell back to the section for an empty digest would return the 'b' string. After `PinRowsTo(std::nullopt)` the two rows must read as the 'a' and 'b' strings again, which shows that the recipe covers the section without overwriting it.

The recipe's digests live outside the fixture, since `PinRowsTo` is a free function, and they probably last as long as the process. A test that installed them and then stopped at a failed `ASSERT` would never reach a clean-up call at the end of its body. I therefore reset them in a `TearDown` override, which GoogleTest runs after such a failure too, and then call `EngineTest::TearDown`. Whether the base class already resets them still has to be checked, but a second call with `std::nullopt` does no harm.

I considered a helper that takes pairs of row and digest and builds the recipe from them. With at most two rows filled in per test, plain assignments such as `recipe[kKindFv] = ...` are just as short and make the index by kind obvious. An alias, `RowDigests`, is enough. It is a `std::array` of `kKindCount` strings, which is the nine-element type that `PinRowsTo` accepts, and a default-constructed one holds only empty strings.

I leave out a recipe digest in upper case. The present upper-case test relies on a value from the settings file, and the recipe probably stores its digests in lower case anyway, so an expectation about conversion there would rest on a guess. I also leave the message literal in the test instead of building it with `PinMismatchText`, because a test that borrows the engine's own text could not notice a change in it.

The new code needs `<array>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers. The opening comment gains a sentence about recipes so that it describes what the file now checks. The engine itself stays as it is, because the cases follow from what `PinRowsTo` and `PinnedDigest` already promise.

@@ -1,8 +1,12 @@
 // Rows pinned by their SHA-256 in section [SHA256]: a file with another digest
 // is refused before the device is touched, a file replaced after the press is
-// refused before it goes out, and a matching pin is named in the log.
+// refused before it goes out, and a matching pin is named in the log. The
+// digests of a recipe take the section's place until the recipe is dropped.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "engine/batch.h"
 #include "engine/image_pins.h"
@@ -25,6 +29,27 @@
   void Pin(std::uint8_t kind, const std::string& digest) {
     ASSERT_TRUE(WriteProfileString(g_iniPath, kPinSection, KindName(kind), digest));
   }
+
+  // A recipe's digests, indexed by kind; an empty one is a row the recipe does not enable.
+  using RowDigests = std::array<std::string, kKindCount>;
+
+  // Drops the recipe even when an ASSERT ended the test early, so the next test starts without it.
+  void TearDown() override {
+    PinRowsTo(std::nullopt);
+    EngineTest::TearDown();
+  }
+
+  // Rewrites the FV file with other bytes, once, while the RCDB item is in flight.
+  void ReplaceFvDuringRcdb() {
+    host->beforeTick = [this](std::uint32_t) {
+      if (!replaced && g_transfer.itemKind == kKindRcdb && g_transfer.busy != 0) {
+        WriteFile(KindName(kKindFv), Pattern(300, 9));
+        replaced = true;
+      }
+    };
+  }
+
+  bool replaced = false;  // ReplaceFvDuringRcdb has rewritten the file
 };
 
 // RCDB would pass, but FV's file differs from its pin. The refusal names both digests and comes
@@ -39,6 +64,25 @@
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(BoxTexts()[0], "FV: the file's SHA-256 " + DigestOf(other).substr(0, 12) +
                                " differs from the pinned " + DigestOf(pinned).substr(0, 12));
+  EXPECT_EQ(sim::RecordedCalls().findBusses, 0);
+  EXPECT_EQ(sim::RecordedCalls().bulkWrite, 0);
+  EXPECT_EQ(g_transfer.busy, 0);
+}
+
+// The section pins the very bytes of the file, but the recipe pins others. The recipe decides, and
+// the refusal quotes its digest.
+TEST_F(Pins, ARecipeRefusesAFileTheSectionWouldAccept) {
+  const Bytes file = Pattern(500, 1);
+  const Bytes wanted = Pattern(500, 2);
+  Put(kKindFv, file);
+  Pin(kKindFv, DigestOf(file));
+  RowDigests recipe;
+  recipe[kKindFv] = DigestOf(wanted);
+  PinRowsTo(recipe);
+  Press(&OnBatchDownload);
+  ASSERT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(BoxTexts()[0], "FV: the file's SHA-256 " + DigestOf(file).substr(0, 12) +
+                               " differs from the pinned " + DigestOf(wanted).substr(0, 12));
   EXPECT_EQ(sim::RecordedCalls().findBusses, 0);
   EXPECT_EQ(sim::RecordedCalls().bulkWrite, 0);
   EXPECT_EQ(g_transfer.busy, 0);
@@ -76,13 +120,7 @@
   Put(kKindRcdb, Pattern(200, 3));
   Put(kKindFv, pinned);
   Pin(kKindFv, DigestOf(pinned));
-  bool replaced = false;
-  host->beforeTick = [&](std::uint32_t) {
-    if (!replaced && g_transfer.itemKind == kKindRcdb && g_transfer.busy != 0) {
-      WriteFile(KindName(kKindFv), Pattern(300, 9));
-      replaced = true;
-    }
-  };
+  ReplaceFvDuringRcdb();
   Press(&OnBatchDownload);
   ASSERT_TRUE(replaced);
   ASSERT_GE(BoxTexts().size(), 1u);
@@ -91,6 +129,27 @@
   EXPECT_EQ(g_transfer.busy, 0);
   const std::vector<std::uint16_t> codes = SentCodes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 25), 0);  // no FV frame went out
+}
+
+// The recipe pins the first FV file and the section its replacement. The press passes and the
+// replacement is stopped, so both checks follow the recipe.
+TEST_F(Pins, AFileReplacedAfterThePressIsHeldToTheRecipe) {
+  const Bytes rcdb = Pattern(200, 3);
+  const Bytes pinned = Pattern(300, 1);
+  Put(kKindRcdb, rcdb);
+  Put(kKindFv, pinned);
+  Pin(kKindFv, DigestOf(Pattern(300, 9)));
+  RowDigests recipe;
+  recipe[kKindRcdb] = DigestOf(rcdb);
+  recipe[kKindFv] = DigestOf(pinned);
+  PinRowsTo(recipe);
+  ReplaceFvDuringRcdb();
+  Press(&OnBatchDownload);
+  ASSERT_TRUE(replaced);
+  ASSERT_GE(BoxTexts().size(), 1u);
+  EXPECT_EQ(BoxTexts()[0].rfind("FV: the file's SHA-256 ", 0), 0u) << BoxTexts()[0];
+  const std::vector<std::uint16_t> codes = SentCodes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 25), 0);
 }
 
 // The single LANG download checks the pin too: the file holds Pattern(100, 5) while the pin is the
@@ -118,4 +177,19 @@
   EXPECT_EQ(Text(50), "M50");  // the message table reads as before
 }
 
+// During the recipe BOOT reads the recipe's digest, and HOST, which the recipe leaves empty, does
+// not fall back to the section. Once the recipe is dropped, both read the section again.
+TEST_F(Pins, ARecipeHidesTheSectionUntilItIsDropped) {
+  Pin(kKindBoot, std::string(64, 'a'));
+  Pin(kKindHost, std::string(64, 'b'));
+  RowDigests recipe;
+  recipe[kKindBoot] = std::string(64, 'c');
+  PinRowsTo(recipe);
+  EXPECT_EQ(PinnedDigest(kKindBoot), std::string(64, 'c'));
+  EXPECT_EQ(PinnedDigest(kKindHost), "");
+  PinRowsTo(std::nullopt);
+  EXPECT_EQ(PinnedDigest(kKindBoot), std::string(64, 'a'));
+  EXPECT_EQ(PinnedDigest(kKindHost), std::string(64, 'b'));
+}
+
 }  // namespace
